The script binding tests check a reported payment only by reading its two ids back within the same script run. The part the game depends on comes later: on the next frame, the bridge calls the script global `Recharge_sendRechargeResult`. No test here covers that call, so it could break unnoticed. Please cover it for payments reported by scripts and by native code. The call should wait for the frame, a second payment should deliver its own ids, and a cell read earlier should keep its values. The bridge object should also still deliver a payment after scripts fail to free it.

The payment test today hands the bridge to Lua as `sdk`, calls `OnPaySuccess('o-1', 't-2')`, and reads the ids back through `getMsgCellInfo()` in the same chunk. That shows the binding passes both strings and that the cell's fields can be read. It says nothing about what happens afterwards, because the test never lets a frame pass.

The bridge's contract has two halves: `OnPaySuccess` keeps the two ids, and on the next frame it calls the script global `Recharge_sendRechargeResult`. The second half is what tells the game's scripts that a payment went through. If the timer were never scheduled, or the global were called under another name, the present test would still pass. `TearDown` unschedules everything for the bridge, so a payment left pending by a test is dropped silently.

The scheduler is the natural way to drive this. I could call `OnPaySuccessCall` directly from the test, since it is public, but that would skip the scheduling, which is half of what needs proving. Ticking `CCScheduler::sharedScheduler()`, the same object `TearDown` already uses, exercises the whole path from the script's report to the script's function. It needs no new header, because the test already includes the scheduler's.

The number of ticks needs care. A `CCTimer` starts with an elapsed time of -1, and its first update only starts the clock. A timer scheduled outside a tick therefore cannot fire on the first `tick`; it fires on the second, once the interval is reached. The helper `nextFrame()` ticks twice for that reason, and its comment says so, because otherwise the loop would look like a mistake. The bridge probably schedules with an interval of zero, given that the call is promised for the next frame, so a step of 0.1 seconds is ample.

On the script side, `watchRecharge()` defines `Recharge_sendRechargeResult` so that it reads the cell and stores both ids, joined with a slash, in the global `paid`. Reading the cell inside the function matters more than setting a flag: the function is useful to the game only if the ids are already in place when it runs. Clearing `paid` first lets a test tell a call that has not happened from one that has.

With these helpers the first example is a script reporting `'o-3'` and `'t-4'`. Directly after the report, `value("paid")` must be `"nil"`, which pins that the function is not called from inside `OnPaySuccess`. After `nextFrame()` it must be `"o-3/t-4"`. Under the present lines, reporting `'o-1'` and `'t-2'` only gives those two strings back from the cell, and whether any script function runs is never asked.

The same test then reports a second payment, `'o-5'` and `'t-6'`, after clearing `paid`. The expected result is `"nil"` before the frame and `"o-5/t-6"` after it, so stale ids from the first payment would be caught. The cell read after the first payment is kept in the global `earlier` and must still hold `"o-3"` and `"t-4"` at the end. `getMsgCellInfo` returns its cell by value, so what a script keeps should not change under it when another payment arrives. I let the first payment run its frame before reporting the second, which keeps the test clear of what two payments within one frame ought to do.

Native code can also call `OnPaySuccess` on the singleton, and then no `sdk` object is involved. A separate short test reports `"o-7"` and `"t-8"` that way and expects `"o-7/t-8"` after the frame. It deliberately does not hand the bridge to Lua, so it shows that the recharge function depends only on the global's name and on the static `getMsgCellInfo`. I do not assert that the function runs exactly once per payment. The timer probably unschedules itself, but that still has to be checked, and a test should not claim it on a guess.

The shared-object test already tries `PlatformSDK:getSingleton()` and `sdk:delete()` and expects both to raise an error, then checks that the native singleton is not null. That last check says little about the box the script still holds. Reporting `'o-9'` and `'t-10'` through the same `sdk` afterwards and expecting `"o-9/t-10"` shows that the failed attempts left both the box and the object usable. The existing checks stay as they are.

Two tests currently repeat the same pair of lines to push the bridge and set the global, and the new payment test would be a third. I move them into `giveBridge()` on the fixture, together with the comment explaining why native code has to do it. The unscheduling in `TearDown` also gets a comment, because its purpose is easier to see once frames matter: the first test leaves a payment waiting, and that call must not run in a later test. The opening comment should mention the call that follows a payment, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The operator bridge and the sender as scripts see them through the game's script module.
+// The operator bridge and the sender as scripts see them through the game's script module, and
+// the script call that follows a reported payment.
 #include <gtest/gtest.h>
 
 #include "CCScheduler.h"
@@ -22,19 +23,39 @@
     }
     void TearDown() override
     {
+        // A payment still waiting for its frame must not call into a later test's scripts.
         core2d::CCScheduler::sharedScheduler()->unscheduleAllSelectorsForTarget(Platform::PlatformSDK::getSingleton());
         GameNetSend::purgeInstance();
         TableParser::purgeSingleton();
         GameScriptFixture::TearDown();
+    }
+    // No entry hands the bridge out: native code gives the scripts the object, as "sdk".
+    void giveBridge()
+    {
+        tolua_pushusertype(L, Platform::PlatformSDK::getSingleton(), "PlatformSDK");
+        lua_setglobal(L, "sdk");
+    }
+    // Defines the function called after a payment; it keeps the ids it finds in "paid".
+    void watchRecharge()
+    {
+        ok("paid = nil\n"
+           "function Recharge_sendRechargeResult()\n"
+           "    local cell = PlatformSDK:getMsgCellInfo()\n"
+           "    paid = cell.orderId .. '/' .. cell.tradeId\n"
+           "end");
+    }
+    // Two ticks: a timer's first one only starts its clock.
+    void nextFrame()
+    {
+        for (int tick = 0; tick < 2; ++tick)
+            core2d::CCScheduler::sharedScheduler()->tick(0.1f);
     }
     vqtest::GameRoots roots;
 };
 
 TEST_F(GameScriptBindings, ScriptsReportPaymentsAndReadTheChannelLabel)
 {
-    // No entry hands the bridge out: native code gives the scripts the object.
-    tolua_pushusertype(L, Platform::PlatformSDK::getSingleton(), "PlatformSDK");
-    lua_setglobal(L, "sdk");
+    giveBridge();
     ok("sdk:OnPaySuccess('o-1', 't-2')\n"
        "local cell = PlatformSDK:getMsgCellInfo()\n"
        "order, trade = cell.orderId, cell.tradeId\n"
@@ -42,6 +63,34 @@
     EXPECT_EQ(value("order"), "o-1");
     EXPECT_EQ(value("trade"), "t-2");
     EXPECT_EQ(value("label"), Platform::PlatformSDK::getChannelLabel());
+}
+
+TEST_F(GameScriptBindings, EachPaymentReachesTheRechargeScriptOnTheNextFrame)
+{
+    giveBridge();
+    watchRecharge();
+    ok("sdk:OnPaySuccess('o-3', 't-4')\n"
+       "earlier = PlatformSDK:getMsgCellInfo()");
+    EXPECT_EQ(value("paid"), "nil");  // not from inside the report
+    nextFrame();
+    EXPECT_EQ(value("paid"), "o-3/t-4");
+
+    ok("paid = nil\n"
+       "sdk:OnPaySuccess('o-5', 't-6')");
+    EXPECT_EQ(value("paid"), "nil");
+    nextFrame();
+    EXPECT_EQ(value("paid"), "o-5/t-6");
+    // A cell is a copy: the one read after the first payment keeps that payment's ids.
+    EXPECT_EQ(value("earlier.orderId"), "o-3");
+    EXPECT_EQ(value("earlier.tradeId"), "t-4");
+}
+
+TEST_F(GameScriptBindings, APaymentReportedByNativeCodeReachesTheRechargeScript)
+{
+    watchRecharge();
+    Platform::PlatformSDK::getSingleton()->OnPaySuccess("o-7", "t-8");
+    nextFrame();
+    EXPECT_EQ(value("paid"), "o-7/t-8");
 }
 
 TEST_F(GameScriptBindings, ScriptsReadTheSavedAccountAndCallSenders)
@@ -71,11 +120,15 @@
               std::string::npos);
     EXPECT_NE(run("GameNetSend:getInstance():release()").find("the engine shares this object"), std::string::npos);
     // The payment bridge is handed out by native code only, and its box has nothing that frees it.
-    tolua_pushusertype(L, Platform::PlatformSDK::getSingleton(), "PlatformSDK");
-    lua_setglobal(L, "sdk");
+    giveBridge();
     EXPECT_NE(run("PlatformSDK:getSingleton()"), "");
     EXPECT_NE(run("sdk:delete()"), "");
     EXPECT_NE(Platform::PlatformSDK::getSingleton(), nullptr);
+    // The failed attempts leave the box usable: a payment still goes through it.
+    watchRecharge();
+    ok("sdk:OnPaySuccess('o-9', 't-10')");
+    nextFrame();
+    EXPECT_EQ(value("paid"), "o-9/t-10");
 }
 
 }  // namespace
